The handlers that answer a host's method calls and property reads repeat themselves. The method handler compares the incoming name with Activate and ContextMenu once to read the coordinates and again to choose the callback request, so the two checks can drift apart. The property handler scatters the strings that never depend on the item over several separate comparisons. Please have each of these two method names tested in one place, and keep the constant string properties together with their values. Hosts and the callback must see exactly what they see today, including the reply being sent before the callback runs.

Two handlers carry the repetition. In `on_method`, the name is tested against "Activate" and "ContextMenu" before the reply, to decide whether to unpack `x` and `y`, and then tested against the same two strings after the reply, to pick the `StatusNotifierRequest`. In `on_property`, "Category" and "Status" each have their own line returning a literal, and five more names share one long condition further down that returns an empty string. All seven answers are constant strings, yet they sit in different spots between properties that read `options_`.

The method side is the more fragile one. If someone adds a third request and extends only the second chain, the callback receives 0, 0 instead of the pointer position, because `x` and `y` start at zero and nothing fills them. The compiler has no way to notice that. Both conditions ask the same question, namely which request this call stands for, so I want to answer it once and keep the answer.

I resolve the name into a `std::optional<StatusNotifierRequest>` at the top of the handler. After that, a set optional means both "read the coordinates" and "run the callback with this value". An early return for the other methods would also remove the second comparison, but it would need its own call to `g_dbus_method_invocation_return_value`, which swaps one duplication for another. Adding a third enumerator for "no request" is worse, because `StatusNotifierRequest` is the type the callback takes, and its users would then have to handle a value that is never delivered. The optional needs the `<optional>` header and nothing else.

The order of steps matters here. The invocation is handed over when the reply is sent, so the coordinates have to be unpacked from `parameters` before that, as they are now. The callback has to come after the reply, since the action may take long or end the process. Both constraints hold in the new form. The method name is also no longer examined after the reply, which is a little tidier, although the present comparison there is probably harmless.

For the properties, I put the seven constant strings in a small `constexpr` table of name and value, `kFixedStrings`, beside `no_pixmaps`, and let `on_property` search it first. I considered a table for every property, with a function per entry, but the remaining ones differ in variant type and several read the item, so each would need a lambda that is longer than the `if` line it replaces. A table earns its place only where the entries really have the same shape. A linear search over seven entries is no heavier than the chain of comparisons it stands in for.

Searching the table first cannot change which answer wins, because none of its names is tested again below. A read of "Status" returns the string "Active" today through its own comparison; afterwards it matches the second table entry and returns the same string. A read of "Title" falls through to the shared condition today and yields an empty string, and the third entry yields the same. A name such as "Colour" matches no entry and no comparison, so it still ends in `G_DBUS_ERROR_UNKNOWN_PROPERTY` with a null result. The comment on that last case speaks of the list above, so it has to mention the table too.

On the method side, a ContextMenu call with 640 and 12 gives `callback_(kContextMenu, 640, 12)` both before and after. A SecondaryActivate call with the same numbers leaves the optional empty, so the host gets its empty reply and the callback does not run, which is also what happens now.

Since behaviour is meant to stand still, tests should pin it from the outside. I would read all seven constant properties over the bus and compare type and value, read one unknown name and expect the error, and send Activate, ContextMenu, SecondaryActivate and Scroll while recording the callback. Non-zero and unequal coordinates are important in that test, because zeros would hide a skipped unpacking and equal numbers would hide a swap.

@@ -8,6 +8,7 @@
  */
 #include "platform/tray/tray_sni.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +71,22 @@
 // attention pixmaps and the tooltip's icon.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The string properties whose answer does not depend on the item's options. The empty ones are
+// those the tray leaves unused.
+struct FixedString {
+  std::string_view property;
+  const char* value;
+};
+constexpr FixedString kFixedStrings[] = {
+    {"Category", "ApplicationStatus"},
+    {"Status", "Active"},
+    {"Title", ""},
+    {"IconThemePath", ""},
+    {"OverlayIconName", ""},
+    {"AttentionIconName", ""},
+    {"AttentionMovieName", ""},
+};
+
 }  // namespace
 
 std::string rgba_to_network_argb(std::string_view rgba) {
@@ -137,18 +154,20 @@
                                    GDBusMethodInvocation* invocation, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
   const std::string_view name(method);
+  // Stays empty for SecondaryActivate and Scroll, which are answered with an empty reply and
+  // otherwise ignored.
+  std::optional<StatusNotifierRequest> request;
+  if (name == "Activate") {
+    request = StatusNotifierRequest::kActivate;
+  } else if (name == "ContextMenu") {
+    request = StatusNotifierRequest::kContextMenu;
+  }
   gint x = 0, y = 0;
-  // Only these two methods carry coordinates. SecondaryActivate and Scroll are answered with an
-  // empty reply and otherwise ignored.
-  if (name == "Activate" || name == "ContextMenu") g_variant_get(parameters, "(ii)", &x, &y);
+  if (request) g_variant_get(parameters, "(ii)", &x, &y);
   // The host has its answer before the program acts: an action may take long (a window to map) or
   // end the process.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  if (name == "Activate") {
-    item->callback_(StatusNotifierRequest::kActivate, x, y);
-  } else if (name == "ContextMenu") {
-    item->callback_(StatusNotifierRequest::kContextMenu, x, y);
-  }
+  if (request) item->callback_(*request, x, y);
 }
 
 GVariant* StatusNotifierItem::pixmap() const {
@@ -167,9 +186,10 @@
                                           gpointer self) {
   const auto* item = static_cast<const StatusNotifierItem*>(self);
   const std::string_view name(property);
-  if (name == "Category") return g_variant_new_string("ApplicationStatus");
+  for (const FixedString& fixed : kFixedStrings) {
+    if (name == fixed.property) return g_variant_new_string(fixed.value);
+  }
   if (name == "Id") return g_variant_new_string(item->options_.id.c_str());
-  if (name == "Status") return g_variant_new_string("Active");
   // 0: no window is tied to the item.
   if (name == "WindowId") return g_variant_new_int32(0);
   if (name == "Menu") return g_variant_new_object_path(item->options_.menu_path.c_str());
@@ -178,13 +198,9 @@
   if (name == "IconName") return g_variant_new_string(item->options_.icon_name.c_str());
   if (name == "IconPixmap") return item->pixmap();
   if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmaps();
-  if (name == "Title" || name == "IconThemePath" || name == "OverlayIconName" ||
-      name == "AttentionIconName" || name == "AttentionMovieName") {
-    return g_variant_new_string("");
-  }
   if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), "", "");
-  // Any name outside the list above becomes a D-Bus UnknownProperty error, and null is the failed
-  // answer.
+  // Any name outside kFixedStrings and the checks above becomes a D-Bus UnknownProperty error,
+  // and null is the failed answer.
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s on %s", property,
               kItemInterface);
   return nullptr;
